Freeing a piece on a thread that has a live filler of the same pool can empty the whole pool while the filler's pieces are still in use. Such a release should never reset the pool, because live data is lost. It is acceptable that live() reflects the release only once the filler ends, and that memory is kept until a later release without a filler empties the pool.

release ends by decrementing live_ and calling discard when the result is zero. That is sound only if live_ counts every piece in use, and during the life of a Filler it does not. The destructor of Filler adds made_ to live_ under the chunks_ lock, so until then the pieces cut through the filler are missing from live_. A release on the filler's own thread can therefore bring live_ to zero although pieces are still in use.

Take a pool with one piece A, so live_ is 1, and a filler on the same thread that has made B and C, so made_ is 2. Under the present lines, release(B) brings live_ from 1 to 0 and calls discard, although A and C are both live. The filler probably also goes on cutting from a chunk that has just been discarded. When it ends, live_ becomes 2 and counts two pieces whose memory is gone. With the new lines, release(B) lowers made_ to 1 and leaves live_ at 1, and the end of the filler makes live_ 2, which is right for A and C.

I let release look for a filler of this pool in the current thread's list, count the release in its made_ and return before the zero check. Merely skipping discard and still decrementing live_ would save the memory. However, it would leave an unguarded write to live_ while fillers on other threads may be adding their counts under chunks_. It would also make live_ wrap when the filler's own pieces are freed before it ends. Counting in made_ avoids both problems and keeps the additions and subtractions of one filler in one place.

The released piece may be older than the filler, in which case made_ can go below zero. It is a std::size_t, so it wraps, and the unsigned addition in the destructor still gives the right total. If live_ is 1 and that one piece is freed under a filler that has made nothing, made_ wraps to the largest value and live_ becomes 0 at the end. I do not call discard in the destructor when that happens, because a filler on another thread may still hold pieces that it has not added to live_. The memory stays with the pool until a later release without a filler brings live_ to zero. The comment at the top needs to say so, since it promises a reset whenever the last live piece is freed.

A test should keep one piece from before the filler, make two under it, release one of them and check that the bytes of the other two are intact. After the filler ends, live() should be 2, and releasing both remaining pieces should bring it to 0. A second case should free an older piece under a filler, so that the wrapped count is covered. A release on a thread without a filler of this pool still decrements live_ and discards at zero, as it does today.

@@ -2,7 +2,8 @@
  * Hands out pieces cut from 64 KB chunks of one reserved address range. allocate serves a thread's
  * filler first, then reuses a freed piece of the same size, and only then cuts a new one. release
  * keeps pieces for reuse until the last live one is freed, when discard resets the pool but keeps
- * the range reserved.
+ * the range reserved. On a thread with a filler of the pool, release never discards: the memory
+ * then stays until a later release without a filler frees the last live piece.
  */
 #include "catalog/core/slab_pool.h"
 
@@ -75,6 +76,15 @@
         chains_[size] = piece;
     }
     PoisonMemory(piece, size);
+    // live_ lacks the pieces made by fillers that have not ended, so its reaching 0 under a filler
+    // would not mean that no piece is live. The filler also still cuts from its chunk, which a
+    // discard would take away. So the release is counted in the filler, as its pieces are, and
+    // live_, which is not guarded here, is left alone.
+    for (Filler* filler = Fillers; filler; filler = filler->outer_)
+        if (&filler->pool_ == this) {
+            --filler->made_;
+            return;
+        }
     if (--live_ == 0)
         discard();
 }
@@ -149,6 +159,9 @@
     // their making.
     Fillers = outer_;
     const std::lock_guard lock(pool_.chunks_);
+    // If more pieces were released under the filler than it made, made_ has wrapped below 0, and the
+    // unsigned sum is still right. A sum of 0 is no reason to discard here, as fillers of other
+    // threads may hold pieces they have not added yet.
     pool_.live_ += made_;
     if (left_ == 0)
         return;
